Several X11 lifetime tests can pass without reaching the situation they are about. A test window that was never created still counts as a destroyed parent, and an editor window that was never found still counts as one that vanished with its host. The refusal tests look only at the open's answer, not at whether something stays behind in the host's window. Make these tests fail when their starting situation is missing, and check that refused opens leave the host's window empty. Also cover an open into the destroyed window that held the editor before.

The tests concerned here are about invalid or vanished windows, and most of their checks are negative: a window does not exist, a list of children is empty, an open answers 0. A negative check is satisfied just as well when the situation was never set up. So the weakness lies in what the tests assume before they check, and I have no reason to suspect the plug-in itself.

The clearest case is the test for a parent that is no window. It creates a 10 by 10 window, keeps it in `gone`, destroys it and passes it to `effEditOpen`. `createHostWindow` answers null on failure, and nothing looks at that. If it does fail, the `refused` array starts with two null pointers, the loop tries null twice, and the test passes without having tried a destroyed window at all. With `ASSERT_NE(gone, nullptr)` the same failure stops the test on the spot. I also take the window's id and require that it exists before the destruction and no longer exists after it, so the value in the array really is the id of a window that has gone.

The test where the host destroys its window first has the same problem in another form. `editorWindow()` answers 0 when the host window has no children. With `editor` equal to 0, `EXPECT_FALSE(testx11::windowExists(editor))` asks about id 0, which is presumably never a window, so the check holds and says nothing about the editor. Requiring a non-zero id, and a window behind it, before `destroyHostWindow(host)` turns the later check into a real transition from present to gone.

That test also stops short of a plausible host mistake: reopening the editor with the window id the host used before. After the close, `host` still holds the id of the destroyed window, and the test immediately replaces it with a new window. I want one open into the old id first, expecting 0. The parent test already expects this answer for a destroyed window, but there the window never held an editor. Here the same effect has just had an editor in it, so any state left over from that editor would matter. The replacement window then needs its own null check, because the rest of the test depends on it.

The refusal tests have a gap on the other side. For a bad parent they check the answer 0, then idle and close. An open that answers 0 but leaves a window in the valid `host` would go unnoticed inside the loop. The count of 1 after the final open would probably catch it if the window stayed, but it could not tell which parent was responsible. Looking at the host's children in each pass, under the existing `SCOPED_TRACE`, ties the failure to the parent value. The same look is useful in the display test, where the parent is valid and only the connection is missing.

Looking at the children has its own trap, since an empty list may also be the answer for a window that does not exist. The check after the drag relies on such an empty list today, so it would not notice if the close had also taken the host's window away. I therefore want one question that covers both halves: the host's window exists, and it holds no child. The drag test, the parent loop and the display test can then share it, with a separate message for each half.

The sequence of open, idle and close after a refusal also occurs in more than one place, and the stale id needs it too. Making `X11Lifetime` a small fixture derived from `X11Editor`, where it is now only an alias, gives both helpers a home next to the tests that use them. I prefer this to putting them into the shared fixture, because refusals and empty hosts are this suite's subject. The suite name stays the same. The refusal helper deliberately does not look at the host's window, because in the stale id case that window is the destroyed one.

The display test needs some care. With `DISPLAY` set to ":99999", the refused open is currently followed directly by a working one, with no idle or close in between. If I simply used the helper there, that order would be lost. So I run the full refusal first, then refuse once more without a close, check the host at that moment, and only then restore the display. The check before any close is the stricter one, because a close could otherwise clean up what the open left. Each of the two display settings gets its own trace, since a failure inside a helper reports the helper's line.

I keep `ASSERT` for the preconditions and `EXPECT` for the behaviour. Without its precondition, the rest of a test means little, whereas a refusal that goes wrong for one parent should not hide the result for the next one. If the replacement host cannot be created, `host` is null when `TearDown` runs, and a failed `SetUp` can already lead to that state.

None of this should ask anything new of the plug-in. A destroyed parent is already expected to be refused, and a later open already has to work after a refusal. I still have to check on a real server that the stale id is refused after it has held an editor, although the platform's contract promises null for a parent that is gone.

@@ -10,7 +10,23 @@
 
 using testing::X11Editor;
 
-using X11Lifetime = X11Editor;
+class X11Lifetime : public X11Editor {
+ protected:
+  // An open the editor has to refuse: it answers 0, and the idle and the close a host may still
+  // send afterwards do no harm.
+  void expectRefused(void* parent) {
+    EXPECT_EQ(dispatch(effEditOpen, 0, parent), 0);
+    dispatch(effEditIdle);
+    dispatch(effEditClose);
+  }
+  // The host's window is there and holds no editor. Both are asked: no children in a window
+  // that does not exist would prove nothing.
+  void expectBareHost() {
+    const std::uint32_t hostId = testx11::windowId(host);
+    EXPECT_TRUE(testx11::windowExists(hostId)) << "the host's window is gone";
+    EXPECT_TRUE(testx11::childWindows(hostId).empty()) << "a window was left in the host's";
+  }
+};
 
 TEST_F(X11Lifetime, TwoHundredOpensAndClosesWithParametersChanging) {
   const std::uint32_t hostId = testx11::windowId(host);
@@ -33,6 +49,8 @@
 TEST_F(X11Lifetime, AHostThatDestroysItsWindowFirstLeavesTheEditorClosable) {
   ASSERT_TRUE(open());
   const std::uint32_t editor = editorWindow();
+  ASSERT_NE(editor, 0u) << "no editor window to lose";
+  ASSERT_TRUE(testx11::windowExists(editor));
   testx11::destroyHostWindow(host);
   EXPECT_FALSE(testx11::windowExists(editor));
   // Parameter changes, idles and the close find nothing to draw on and do no harm.
@@ -40,7 +58,11 @@
   settle();
   dispatch(effEditClose);
   settle();
+  // The window that held the editor is as good as any other that is gone: no second editor.
+  expectRefused(host);
   host = testx11::createHostWindow(kHostX, kHostY, kWidth, kHeight);
+  ASSERT_NE(host, nullptr);
+  expectBareHost();
   ASSERT_TRUE(open());
   EXPECT_FALSE(picture().empty());
 }
@@ -60,21 +82,25 @@
   testx11::button(1, false);
   settle();
   EXPECT_TRUE(testing::userSteps.empty());
-  EXPECT_TRUE(testx11::childWindows(testx11::windowId(host)).empty());
+  expectBareHost();
   ASSERT_TRUE(open());
   EXPECT_FALSE(picture().empty());
 }
 
 TEST_F(X11Lifetime, AParentThatIsNoWindowIsRefusedAndALaterOpenWorks) {
+  // A window that was there and is not any more; a failed creation would only be null again.
   void* gone = testx11::createHostWindow(0, 0, 10, 10);
+  ASSERT_NE(gone, nullptr);
+  const std::uint32_t goneId = testx11::windowId(gone);
+  ASSERT_TRUE(testx11::windowExists(goneId));
   testx11::destroyHostWindow(gone);
+  ASSERT_FALSE(testx11::windowExists(goneId));
   void* const refused[] = {nullptr, gone, reinterpret_cast<void*>(std::uintptr_t{0x7FFFFFFF}),
                            reinterpret_cast<void*>(~std::uintptr_t{0})};
   for (void* parent : refused) {
     SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(parent));
-    EXPECT_EQ(dispatch(effEditOpen, 0, parent), 0);
-    dispatch(effEditIdle);
-    dispatch(effEditClose);
+    expectRefused(parent);
+    expectBareHost();
   }
   ASSERT_TRUE(open());
   EXPECT_EQ(testx11::childWindows(testx11::windowId(host)).size(), 1u);
@@ -82,12 +108,21 @@
 
 TEST_F(X11Lifetime, WithoutAnXServerTheOpenAnswersZeroAndALaterOneWorks) {
   const std::string display = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
-  unsetenv("DISPLAY");
-  EXPECT_EQ(dispatch(effEditOpen, 0, host), 0);
-  dispatch(effEditIdle);
-  dispatch(effEditClose);
-  setenv("DISPLAY", ":99999", 1);  // a display nobody serves
-  EXPECT_EQ(dispatch(effEditOpen, 0, host), 0);
+  {
+    SCOPED_TRACE("DISPLAY unset");
+    unsetenv("DISPLAY");
+    expectRefused(host);
+    expectBareHost();
+  }
+  {
+    SCOPED_TRACE("DISPLAY that nobody serves");
+    setenv("DISPLAY", ":99999", 1);
+    expectRefused(host);
+    // Once more without a close: nothing is left that a close would have to clear away, and
+    // the working open below follows the refusal directly.
+    EXPECT_EQ(dispatch(effEditOpen, 0, host), 0);
+    expectBareHost();
+  }
   setenv("DISPLAY", display.c_str(), 1);
   ASSERT_TRUE(open());
   EXPECT_FALSE(picture().empty());
